WriteCaBundle accepts a PEM file whose certificate breaks off before its END line, so the damage only surfaces later, as a puzzling TLS failure. It should return an error that names the file when a certificate in it has no END line.

The only content check in WriteCaBundle looks for "-----BEGIN CERTIFICATE-----" somewhere in the text. A file that was cut short, perhaps because it was read while still being written, contains that line and passes. The tests use this function to join the fake platform's CA with the store's CA, so the BEGIN line of the second file then lands inside the unfinished block of the first. A PEM reader probably rejects that block or loses both certificates, and the test fails during a TLS handshake with nothing that points to the file.

Searching for one END line as well would not be enough. A CA file may hold several certificates, and a complete first one would hide a second one that breaks off. I therefore go from one BEGIN line to the next and require an END line between them, and also one after the last BEGIN line. Parsing the certificates properly would need a TLS library, which is too much for a test helper. The walk belongs in a small file-local function, EveryCertificateEnds, so that the loop over the input files stays readable.

Take a file with a BEGIN line, some base64 and no END line. Today the search finds the BEGIN line, so the text is accepted. With the new check, the search for the END line gives npos and the caller gets the file name followed by " holds a PEM certificate without its END line". For the order BEGIN, BEGIN, END, the second BEGIN comes before the first END, so that file is refused too, although it contains an END line.

A file without any BEGIN line still gets the "holds no PEM certificate" error, because that check runs first. Text before, between or after complete certificates is still accepted, and so is a missing newline after the final END line. A test should pin down the file cut short, the complete certificate followed by a broken one, and two complete certificates in one file, which must pass.

@@ -12,6 +12,22 @@
 namespace orbika::testing {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Whether each certificate that begins in `pem` also ends there, before the next one begins.
+bool EveryCertificateEnds(const std::string& pem) {
+  auto begin = pem.find("-----BEGIN CERTIFICATE-----");
+  while (begin != std::string::npos) {
+    auto end = pem.find("-----END CERTIFICATE-----", begin);
+    auto next = pem.find("-----BEGIN CERTIFICATE-----", begin + 1);
+    if (end == std::string::npos || next < end) return false;
+    begin = next;
+  }
+  return true;
+}
+
+}  // namespace
 
 util::Result<ObjectStoreInfo> ReadObjectStoreInfo(const std::string& dir) {
   std::string path = dir + "/objectstore.json";
@@ -64,6 +80,10 @@
     if (pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
       return util::Error(file + " holds no PEM certificate");
     }
+    // A certificate that is cut off would swallow the start of the next file in the bundle.
+    if (!EveryCertificateEnds(pem)) {
+      return util::Error(file + " holds a PEM certificate without its END line");
+    }
     // Without this newline the END line of one file would run into the BEGIN line of the next.
     if (!pem.empty() && pem.back() != '\n') pem += '\n';
     bundle += pem;
